Bullet handling in the match manager does more work than it needs to, and part of it runs in every frame. A new bullet is searched for in two lists, a bullet that ends has both lists scanned to their last entry, and a lone bullet in flight still goes through the scratch lists meant for several. Counting the live bullets also walks every seat. Please make adding, stepping, removing and counting bullets cheaper. Stepping order, the protection against adding a bullet twice, and the results callers get must stay as they are.

The manager keeps each live bullet in two places: a per-seat list in `_playerBulletDic` and the flat list `_flying` that `StepBullets` walks. `AddPlayerBullet` puts a bullet in both and `RemovePlayerBullet` takes it out of both, using the same `playerIndex`. So the two structures describe the same set of bullets, yet each function treats them as if they could disagree. That is where most of the redundant work comes from.

Adding shows it first. The present code runs `std::find` over the seat's list and then again over `_flying`. A bullet registers itself when it is shown, so it is normally in neither list and both searches run to the end. Because membership in one list implies membership in the other, searching the seat's list is enough. That list can never be longer than `_flying`, so it is the one to search. If the bullet is found there, the function returns; otherwise it goes to the back of both lists.

Removing has a different weakness. The `std::remove` call compares every entry with the bullet, even after the match, because it has to allow for duplicates. The check in `AddPlayerBullet` already rules duplicates out, so a `std::find` followed by a single `erase` gives the same list and stops comparing at the match. Both lists need this, so I want a small local helper, `EraseBullet`, which also reports whether it found anything. If the bullet is not in `_flying`, it is in no seat's list either, and the dictionary lookup can be skipped.

I considered overwriting the removed entry with the last one, which would avoid shifting the tail. That would change the order of `_flying`, and this order decides which bullet's `Apply` runs first. A contact may end the match, so two hits in the same pass could then produce a different result. Shifting a few pointers is a fair price for keeping the order, and `vector::erase` does keep it.

Take twelve bullets in flight, three per seat, with the third entry of `_flying` ending, and suppose it is the first entry of its seat's list. Today the removal makes twelve comparisons in `_flying` and three in the seat's list. With the search stopping at the match, it makes three and one. If that seat then fires again with two bullets left in its list, adding the new bullet today costs two comparisons in the seat's list and eleven in `_flying`. Afterwards only the two remain, and both lists end up with the same contents in the same order as before.

`StepBullets` is the part that runs in every frame with bullets in the air. It fills `_stepping` and `_planned` so that all casts happen before any move, and so that a removal during `Apply` cannot disturb the loop. With a single entry in `_flying`, neither reason applies: there is no second cast to protect and no loop to disturb. The bullet can be planned and applied directly, without pushing its pointer and its planned step into two vectors only to read them back once. The cast itself probably costs far more than this, so the gain per frame is modest, but the branch is short and its behaviour is easy to verify.

The direct path has to keep the `Flying()` test, since a bullet can be listed and yet no longer be flying, in which case the frame must do nothing. It also has to come after `_bulletStepFrame` is set, so that a second call in the same frame still returns at once. The pointer is copied out of `_flying` before `Apply` runs, so it does not matter that `Apply` may erase that entry. An empty `_flying` simply takes the general path, where both loops do nothing.

`bulletCount` currently adds up the sizes of all the seat lists. Since the flat list holds the same bullets, its size is the same number. With three, two and zero bullets in the seat lists, the loop gives five, and `_flying.size()` is five as well. The return type and the cast to `int` stay as they are.

All of this rests on the two structures staying in step, so the comments should say so where the code depends on it. The code that clears a match has to empty both of them together. It probably does, but that is worth checking. The rule that `playerIndex` must not change between adding and removing already exists, and it becomes slightly more important, because the seat's list is now the only one searched when a bullet is added.

A test should add the same bullet twice and expect a count of one, then remove it twice and expect zero with an empty seat list. It should also remove a bullet from the middle and check that the rest of its seat's list keeps its order. For stepping, one bullet alone should cover exactly the given distance in a frame, even when `StepBullets` is called twice in that frame, and it should move just as far as it does when a second bullet is flying out of its way.

@@ -47,6 +47,16 @@
 // A text set at run time (the toast of a match that cannot start).
 std::string Text(const std::string& key) { return TrajectoryMasterManager::Context().GetText(key); }
 
+// Takes the bullet out of a list that holds it at most once, so the search can stop at the match.
+// The others keep their order, which for the flying list is the order they step in. False when the
+// bullet was not listed.
+bool EraseBullet(std::vector<TrajectoryMasterBulletEntity*>& list, const TrajectoryMasterBulletEntity* bullet) {
+  const auto it = std::find(list.begin(), list.end(), bullet);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
 }  // namespace
 
 // Looks at the first entry alone; an empty list also means the match cannot start.
@@ -145,11 +155,14 @@
 }
 
 // Keeps two lists: by seat, for counts and for switching off at the end, and a flat one that
-// StepBullets walks. Both are searched first, so adding a bullet twice doesn't step it twice.
+// StepBullets walks. The seat lists together always hold the same bullets as the flat one, so
+// searching the seat's list, never the longer of the two, is enough to keep a bullet added twice
+// from being stepped twice.
 void TrajectoryMasterManager::AddPlayerBullet(TrajectoryMasterBulletEntity* bullet) {
   std::vector<TrajectoryMasterBulletEntity*>& list = _playerBulletDic[bullet->playerIndex];
-  if (std::find(list.begin(), list.end(), bullet) == list.end()) list.push_back(bullet);
-  if (std::find(_flying.begin(), _flying.end(), bullet) == _flying.end()) _flying.push_back(bullet);
+  if (std::find(list.begin(), list.end(), bullet) != list.end()) return;
+  list.push_back(bullet);
+  _flying.push_back(bullet);
 }
 
 // The first call in a frame moves all flying bullets by its distance, which suits them all as they
@@ -158,6 +171,13 @@
   const int64_t frame = engine::Time::frameCount();
   if (frame == _bulletStepFrame) return;
   _bulletStepFrame = frame;
+  // A lone bullet has no other cast to wait for and no loop that its removal could disturb, so it
+  // needs neither of the scratch lists.
+  if (_flying.size() == 1) {
+    TrajectoryMasterBulletEntity* bullet = _flying.front();
+    if (bullet->Flying()) bullet->Apply(bullet->Plan(distance, frame));
+    return;
+  }
   // The pass works on a copy, because Apply can reach RemovePlayerBullet, which erases from
   // _flying. Entry i of _planned belongs to entry i of _stepping, so the two must be filled
   // together.
@@ -173,13 +193,13 @@
 }
 
 // Finds the seat's list by the bullet's playerIndex, which therefore must not change between
-// adding and removing.
+// adding and removing. A bullet missing from the flying list is in no seat's list either, so the
+// seat is then not looked up.
 void TrajectoryMasterManager::RemovePlayerBullet(TrajectoryMasterBulletEntity* bullet) {
   _bulletEntityIds.Remove(bullet->Id());
-  _flying.erase(std::remove(_flying.begin(), _flying.end(), bullet), _flying.end());
+  if (!EraseBullet(_flying, bullet)) return;
   auto it = _playerBulletDic.find(bullet->playerIndex);
-  if (it == _playerBulletDic.end()) return;
-  it->second.erase(std::remove(it->second.begin(), it->second.end(), bullet), it->second.end());
+  if (it != _playerBulletDic.end()) EraseBullet(it->second, bullet);
 }
 
 // Null for a seat that has had no bullet since the last clear; an empty list once its bullets are
@@ -189,11 +209,8 @@
   return it == _playerBulletDic.end() ? nullptr : &it->second;
 }
 
-int TrajectoryMasterManager::bulletCount() const {
-  size_t n = 0;
-  for (const auto& [seat, list] : _playerBulletDic) n += list.size();
-  return static_cast<int>(n);
-}
+// The flat list holds the bullets of all seats, so its size is the sum of the seat lists.
+int TrajectoryMasterManager::bulletCount() const { return static_cast<int>(_flying.size()); }
 
 void TrajectoryMasterManager::OnPlayerDragDown(int playerIndex, engine::Vector2 mousePoint) {
   if (!IsPlaying()) return;
